Two of the host tests promise an order of events that they do not check. One still passes if the screen is drawn only after the program's wait has already ended. The other can pass if "INPUTWAIT" is answered before any key came. Both should fail in those cases, and a passing moment or a mouse move should not count as input, so that regressions in the host loop show.

The comment on recording_front_end says that it records what it was shown at each wait for input, but draw() simply overwrites drawn and next_event() only sets asked. The string therefore holds the last drawing of the whole session, including any that comes after the quit event. The test wants to know what the user sees while the program waits, and that value does not answer the question. If a host drew "hello" only while ending the session, drawn would still be "hello" and the test would pass.

The "INPUTWAIT" test has a similar gap. In the key case the program reads its answer and then runs a blocking read for one character. If the host answered at once, that second read would simply wait for the key, and the file got would still hold "OK x". In the click case an early answer may show up as a wrong button value, but the click is given at the first wait for input, so it can arrive in time to hide the fault.

For the first test I keep the latest drawing separately and copy it into drawn when next_event() is called for the first time. With the faulty host above, drawn then stays empty and its comparison with "hello" fails. With a correct host it is "hello", as it is now. Keeping the names drawn and asked leaves the test's own checks as they stand. Passing the model's text from next_event() would be shorter, but it would show what the model contains and not what was drawn, which is the very difference that EFFECT,INVISIBLE makes.

For the second test, the key case first runs read -t 0, which succeeds only if input is already there and consumes nothing. That alone would leave a race, because the key could arrive between an early answer and the check. So the events become optional values, and an empty one lets a wait pass with no event. The front_end interface allows nullopt for this, and its default idle_wait_ms() is 100, so the host probably lets about that long go by before it asks again. An early answer then finds no key, the && chain stops, got is never written and file_contents returns "" instead of "OK x\n". A sleep inside the front end would also open that gap, but it would stall the host loop that is being tested.

Between the two empty waits I also send a mouse_move. The host is meant to answer only once a key has been forwarded or a click has been latched, so a move must not end the wait. Both cases get the same sequence before their own event, and their expected texts stay "OK x\n" and "OK 1\n". The key check relies on the host forwarding the key before it sends the answer, which is the order that the test's description already claims. The cost is probably a fraction of a second per case.

@@ -229,12 +229,14 @@
 namespace tq::screen {
 namespace {
 
-// Records what it was shown at each wait for input, then ends the session.
+// Keeps what it had been shown when it was first asked for input, then ends the session.
 struct recording_front_end : front_end {
-    std::string drawn;
+    std::string latest; // the last drawing, whenever it came
+    std::string drawn;  // the last drawing before the first wait for input
     bool asked = false;
-    void draw(const screen_model& screen) override { drawn = screen.to_string(); }
+    void draw(const screen_model& screen) override { latest = screen.to_string(); }
     std::optional<input_event> next_event(const screen_model&, int) override {
+        if (!asked) drawn = latest; // a drawing after the wait comes too late for the user
         asked = true;
         input_event quit;
         quit.type = input_event::kind::quit;
@@ -261,9 +263,10 @@
     EXPECT_EQ(front.drawn.substr(0, 5), "hello");
 }
 
-// Gives its events one at each wait for input, then ends the session.
+// Gives its events one at each wait for input, then ends the session. An empty one lets
+// its wait pass without an event.
 struct scripted_front_end : front_end {
-    std::vector<input_event> events;
+    std::vector<std::optional<input_event>> events;
     std::size_t next = 0;
     void draw(const screen_model&) override {}
     std::optional<input_event> next_event(const screen_model&, int) override {
@@ -287,8 +290,11 @@
     key.key = *key_from_name("x");
     input_event click;
     click.type = input_event::kind::click;
+    input_event move;
+    move.type = input_event::kind::mouse_move;
     const road roads[] = {
-        {"key", key, "read -r -n 1 typed && echo \"$ok $typed\" > got", "OK x\n"},
+        // "read -t 0" takes nothing and fails unless the key is there already.
+        {"key", key, "read -t 0 && read -r -n 1 typed && echo \"$ok $typed\" > got", "OK x\n"},
         {"click", click, "printf 'MOUSE READ\\n' >&$TQ_DEVICE_FD && read -r x y b <&$TQ_DEVICE_FD && "
                          "echo \"$ok $b\" > got", "OK 1\n"},
     };
@@ -300,7 +306,9 @@
                              "read -r m <&$TQ_DEVICE_FD && read -r w <&$TQ_DEVICE_FD && "
                              "read -r ok <&$TQ_DEVICE_FD && " + std::string(r.after_wait);
         scripted_front_end front;
-        front.events = {r.event};
+        // Neither time passing nor a move of the mouse ends the wait: a program answered
+        // that early finds no key and no click, and "got" does not hold what is expected.
+        front.events = {std::nullopt, move, std::nullopt, r.event};
         program_process process;
         std::string error;
         ASSERT_TRUE(start_program("/bin/bash", {"-c", script}, process, error)) << error;
